The Delay tests that collect a note's repeats look only at how loud each repeat is, so a repeat sent at the wrong frame within its span goes unnoticed. Check that full-feedback repeats stay exactly one delay apart across span boundaries, for both base versions.

`repeat_velocities` renders spans of 100 frames and keeps only `arg2` from each sent event. The event's `offset`, which says where in the span the repeat falls, is discarded. Timing therefore shows up only indirectly, through how many repeats fit into the rendered spans. The comment above the helper states that repeats fall every 30 frames, but the returned vector cannot confirm that.

The count is a weak substitute. With full feedback and three spans, the repeats should be sent at frames 30, 60, 90, 120, 150, 180, 210, 240 and 270. If the Delay restarted its spacing at every span boundary, the second span would give offsets 30, 60 and 90 instead of 20, 50 and 80. There would still be nine repeats with the same velocities, so the helper would return the same vector as for correct timing. With frames recorded, the fourth entry would be 130 instead of 120, and the comparison would fail.

I prefer to give the helper an optional `times` output rather than write a second rig set-up, because the note, the delay and the span loop are exactly what the new case needs. Returning pairs would force the existing velocity comparisons to change shape, whereas a defaulted pointer leaves those calls as they are. Each span is rendered from position 0, so the frame counted from the start is `i * 100 + s.offset`. If the spans ever started at another position, that position would have to be subtracted.

The new case uses feedback 32768, so that no repeat dies away before the three spans end, and runs with both `k_old` and `fx::k_new`, because the velocity rules differ between these bases while the spacing should not. It pins down the nine exact frames as well as the number of velocities. Three spans are enough, because the offsets differ in each: 30, 60, 90, then 20, 50, 80, then 10, 40, 70. The repeat due at 300 lies just outside and must not appear. Velocities need no further check here, since the neighbouring expectations already compare them.

@@ -260,8 +260,10 @@
 
 // Collects the velocities of one note and its repeats in the order sent. Repeats fall every 30
 // frames and a span is 100 frames, so one span holds three (30, 60, 90) and three spans hold nine,
-// the one due at 300 being just outside.
-std::vector<int> repeat_velocities(uint32_t base, int feedback, int spans, int velocity = 256, int wet = 256) {
+// the one due at 300 being just outside. With `times` given, the frame at which each one was sent
+// is added there, counted from the start of the first span.
+std::vector<int> repeat_velocities(uint32_t base, int feedback, int spans, int velocity = 256, int wet = 256,
+                                   std::vector<int>* times = nullptr) {
     fx::rig r(tembra_delay, 44100, base, false);
     r.set(WET, wet);
     r.set(UNIT, U_SAMPLE);
@@ -275,7 +277,10 @@
     std::vector<int> v;
     for (int i = 0; i < spans; i++) {
         r.render(0, 100);
-        for (const tembra_event& s : r.sent()) v.push_back(s.arg2);
+        for (const tembra_event& s : r.sent()) {
+            v.push_back(s.arg2);
+            if (times) times->push_back(i * 100 + s.offset);
+        }
     }
     return v;
 }
@@ -293,6 +298,17 @@
     // The older base ignores the wet gain of 2. In the newer one above, 200 x 2 = 400 is capped at
     // 256, yet the next repeat is 200 x 1/2 x 2 = 200, so the cap does not feed back.
     EXPECT_EQ(repeat_velocities(k_old, 16384, 1, 200, 512), (std::vector<int>{200, 100, 50}));
+}
+
+// A repeat is due one delay after the one before it, wherever the spans divide the time: the
+// offsets are 30, 60, 90 in the first span, then 20, 50, 80, then 10, 40, 70.
+TEST(Delay, RepeatsKeepTheirSpacingAcrossSpans) {
+    for (uint32_t base : {k_old, fx::k_new}) {
+        SCOPED_TRACE(base);
+        std::vector<int> times;
+        EXPECT_EQ(repeat_velocities(base, 32768, 3, 256, 256, &times).size(), 9u);
+        EXPECT_EQ(times, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270}));
+    }
 }
 
 // Full feedback: every delivery re-queues its note into the ring it is
